The false start test checks only that a rider who leaves the grid before the gate drop is held. It should also check, offline and online, that a rider away from the grid spot after the drop gets no penalty and keeps throttle and front brake, so that a wrongly penalised clean start is caught.

Both parts of this test end the same way: bike_translate moves the bike off its place, race_false_start_rule runs, and false_start_hold is expected to be 2020. Those are positive cases. The rule is meant for a bike that leaves the grid before the drop, but neither place checks that the drop ends it. If the rule lost its comparison with race.drop_tick, both expectations of 2020 would still hold, while every normal start would probably be penalised.

The bike already stands where the new check needs it. Offline it is 5 ft ahead, past its gate, and online it has just been moved from a position that earned the hold. So I leave it there, clear false_start_hold, set race.tick to race.drop_tick + 100 and call the rule again. Only the clock and the cleared hold matter then, which isolates the condition better than a separate test with a newly placed bike. I keep both modes because offline and online use different conditions for leaving the grid.

The hold lasts until 15 s after the drop, which is 1920 ticks at 1/128 s, so 2020 corresponds to a detection 100 ticks before the drop. With the clock 100 ticks after the drop, a rule that ignored the drop would probably give 1820, and the new expectation is 0. I stay 100 ticks clear of the drop because I don't want to fix what happens on the exact drop tick.

A zero hold alone would not show that the rider is left free, since holding also works through the controls. So race_harness_control sets them first, and throttle and front_brake must have the same values after the rule as before it. I compare with the values the scripted rider chose, not with fixed numbers, because those depend on its steering and speed control. The offline case leaves race.tick past the drop, which is harmless because start(0, 2) follows and a race start sets the clock to 0.

@@ -145,6 +145,15 @@
         race_false_start_rule(b);
         EXPECT_EQ(false_start_hold, 2020);
         EXPECT_STREQ(con_line(0), "15 second false start penalty\n");
+        // Still past its gate, but after the drop: no false start, the controls untouched.
+        false_start_hold = 0;
+        race.tick = race.drop_tick + 100;
+        race_harness_control(&early, b);
+        const float throttle = b->throttle, brake = b->front_brake;
+        race_false_start_rule(b);
+        EXPECT_EQ(false_start_hold, 0);
+        EXPECT_EQ(b->throttle, throttle);
+        EXPECT_EQ(b->front_brake, brake);
     }
 
     start(0, 2);
@@ -176,6 +185,15 @@
     bike_translate(b, 4, 0, 0);
     race_false_start_rule(b);
     EXPECT_EQ(false_start_hold, 2020);
+    // Still off its grid spot, but after the drop: no false start online either.
+    false_start_hold = 0;
+    race.tick = race.drop_tick + 100;
+    race_harness_control(&early, b);
+    const float throttle = b->throttle, brake = b->front_brake;
+    race_false_start_rule(b);
+    EXPECT_EQ(false_start_hold, 0);
+    EXPECT_EQ(b->throttle, throttle);
+    EXPECT_EQ(b->front_brake, brake);
     race_online = 0;
     race_net.own_slot = RACE_NO_SLOT;
     race_net.own_start_gate = RACE_NO_SLOT;
